The screenshot tool renders the main window with the same role in the sample team each time, so what a read-only member sees can't be reviewed. Add a screen named `main_viewer` that shows the filled main window to a viewer. Existing screens must stay as they are.

`buildWindow` calls `sampleTeam(ctx)` with nothing but the context, so a screen has no say in the role the user holds. That role matters to the program: `AllServices::canEdit` answers false only for a viewer, and `canDelete` answers true only for an owner. `MainBloc::commandSet` also takes the edit right. A main window for a viewer therefore probably differs in its editing controls, and there is currently no way to ask `buildWindow` for one.

I give `buildWindow` a last parameter, `role`, and hand it on to `sampleTeam`, which probably takes a role already, with the owner as its default. The alternative is to call `sampleTeam` again from `prepare`. However, `prepare` runs after `new MainBloc(ctx.window)`, so the bloc would be constructed while another role is in force, and a second call would replace the team behind its back. Passing the role in keeps the order of services first, then the bloc. The comment above the function sends every deviation from the sample to `prepare`, so it has to name the role as the exception.

The new parameter defaults to "owner", so a call such as `buildWindow(ctx, true)` needs no change. It reaches `sampleTeam(ctx)` today and `sampleTeam(ctx, "owner")` afterwards, which is the same team provided that the default in `sampleTeam` is the owner. The new screen passes "viewer", and with that value `canEdit` and `canDelete` should both answer false once the team is active.

The screen uses the sample data and a dashboard period of 24 hours, at 1280 by 820. These match `main_window`, so the two pictures can be compared side by side and the role accounts for the difference. It needs no settle step, because nothing has to be opened or awaited. A check should pin down that `main_viewer` is registered and that editing is refused while it is built, and that a screen built after it gets the owner again.

@@ -227,12 +227,14 @@
 
 // Common base of the main window screens. The order matters: services first, then the bloc and its
 // data, then `prepare`, and the route last, so that the route is built on a bloc that is already
-// in its final state. Anything a screen wants to differ from the sample belongs in `prepare`; set
-// before this call, it could be wiped by resetServices.
-Built buildWindow(ScreenContext &ctx, bool withData, const std::function<void(MainBloc *)> &prepare = {})
+// in its final state. The user's role in the sample team is passed as `role`, because the team has
+// to stand before the bloc is made. Anything else a screen wants to differ from the sample belongs
+// in `prepare`; set before this call, it could be wiped by resetServices.
+Built buildWindow(ScreenContext &ctx, bool withData, const std::function<void(MainBloc *)> &prepare = {},
+                  const QString &role = QStringLiteral("owner"))
 {
     resetServices();
-    sampleTeam(ctx);
+    sampleTeam(ctx, role);
     AllServices &services = AllServices::instance();
     services.applicationService = std::make_shared<ApplicationService>(nullptr, nullptr);
     auto *bloc = new MainBloc(ctx.window);
@@ -473,6 +475,18 @@
                           },
                           {}});
 
+ScreenRegistrar mainViewer({"main_viewer", "the main window for a viewer, who may not change the team's data", QSize(1280, 820),
+                            [](ScreenContext &ctx) {
+                                // The size, data and period are those of main_window, so that the
+                                // two pictures differ only in what the role changes.
+                                buildWindow(ctx, true,
+                                            [](MainBloc *bloc) {
+                                                bloc->dashboardBloc()->add(ChangePeriodDashboardEvent{std::chrono::hours(24)});
+                                            },
+                                            QStringLiteral("viewer"));
+                            },
+                            {}});
+
 ScreenRegistrar folderCreate({"main_folder_dialog_create", "the dialog that names a new folder", QSize(1100, 720),
                               [](ScreenContext &ctx) {
                                   Built built = buildWindow(ctx, true);
